`TInfo_Panel::Command_Target` is documented as naming the pane a command goes to, or `nullptr` when none takes it. For commands the panel ignores or answers itself, such as done (1), close window (11) or properties (18), it still names a pane, although `Send_Command` never passes these on. The global commands, 156 to 499, are also searched for a pane that would never receive them. The query and the actual delivery should agree, so that a caller can trust the answer. Please have the rules for each code decided once, with delivery through `Send_Command` unchanged.

The panel has two functions that must agree about a command code. `Send_Command` decides what happens to the code, and `Command_Target` says which pane it goes to. The header describes the second as the pane a command of that code goes to, with `nullptr` when none takes it. At present only `Send_Command` knows the full set of rules, and `Command_Target` repeats just a part of them.

`Send_Command` first runs 156 to 499 as global commands. It then looks at `code % 500`, returns for eight ignored numbers, sets `Close_Action` for `CLOSE_WINDOW` and calls `Show_View_Menu` for `PROPERTIES`. Only after that does it ask `Command_Target`. `Command_Target` has none of these exclusions. It computes `block` and `built_in` and starts walking outward from the current pane, so its answer is right only when `Send_Command` has already filtered the code. It is a public member, though, and another caller gets no such filtering.

Take code 11 with a current pane that passes `candidate`. Today `block` is 0 and `built_in` is true, so the loop returns that pane at once. `Send_Command(11, cell)` never reaches the pane, because it sets `Close_Action` to `caFree` and returns. Under the new lines `road_of(11)` gives `TRoad::Closes_Panel`, and `Command_Target(11)` returns `nullptr`. Delivery of 11 still ends in the same assignment.

Code 511 shows the same fault by the other path. Here `block` is 500 and `built_in` is false, so today any pane for which `Is_Class_Code(500)` holds can be returned, either from the walk outward or from `first_of_block`. Yet 511 % 500 is 11, so `Send_Command` treats it as a close request as well. The new classification works on the remainder too, so 511 also gives `Closes_Panel` and no pane. A command such as 54, which is on neither list, still goes to the nearest candidate pane.

The global range is a milder case. For code 200 today's `block` is 0 and `built_in` is false, so the walk and the depth-first search both ask panes for `Is_Class_Code(0)`. Probably no template has 0 as its base, so the answer is most likely `nullptr` already, but it is reached by searching the whole window for something that cannot matter. With `Runs_Global` the function returns before any search.

The smallest remedy would be to copy the early `if` and the `switch` into `Command_Target`. I reject that because the two lists would then have to be kept in step by hand, and a missing copy of these rules is exactly what causes the disagreement now. Having `Send_Command` rely on `nullptr` alone does not work either: a null answer cannot tell an ignored command from a global one or from a built-in command that finds no pane, and not all of those end the same way.

So I put the decision into one function, `road_of`, which maps a code to a `TRoad` value and touches neither panes nor the panel. Four values mean that no pane is involved: `Ignored`, `Closes_Panel`, `Shows_Menu` and `Runs_Global`. The other two, `Any_Pane` and `Block_Pane`, carry the distinction that `built_in` makes today. That distinction is needed twice, once for choosing the pane and once for what happens when there is none, and at present the range test is written out in both functions. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Delivery must not move, so I check the order of the tests. The global range is tested first, as now, and no remainder in it could match a special number anyway, since the largest of those is 112. Next comes the same `switch` on the remainder. What is left is `Any_Pane` when the code is at least 0 and below `SCRIPT_USER`, and `Block_Pane` otherwise. At the end of `Send_Command` an untaken `Any_Pane` command is dropped and an untaken `Block_Pane` command runs globally, which is what the present final two lines do.

Negative codes deserve a separate look, because C++ keeps the sign in the remainder. For -11 the remainder is -11, which matches no case label, so it does not become a close request. It falls through to `Block_Pane`, and `block` is computed by the same subtraction as before, giving 0. Its pane search and the global run after a failed search therefore stay exactly as they are.

`Send_Command` keeps its `road` in a local variable and `Command_Target` works it out again for itself. That repeats a comparison and a `switch`, which is negligible beside walking the widget tree, and it keeps `Command_Target` correct when it is called directly. I also name the block size once as `COMMANDS_PER_BLOCK`, because the classification and the block computation must use the same number. The `switch` over `TRoad` has no `default`, so a compiler with the usual warning enabled points out a value that someone adds later and forgets to handle.

A test should make a named pane current and check that `Command_Target` gives `nullptr` for 1, 11, 18, 200 and 511, while 54 still gives that pane. It should also give the pane a template with base 500, so that 511 would find it under the old rule and the check means something. On the delivery side, sending 11 should leave `Close_Action` at `caFree` without the pane hearing anything, and a built-in command with no current pane should reach no one and not run globally.

@@ -22,6 +22,15 @@
   RESET_CURRENT_CONTEXT = 93, RELOAD_ALL = 96, RELOAD_RSK = 97, WINDOW_CHILD_FOCUS_NOTIFICATION = 112,
 };
 
+constexpr int32_t COMMANDS_PER_BLOCK = 500;
+
+// What becomes of a command the panel receives.
+enum class TRoad {
+  Ignored, Closes_Panel, Shows_Menu, Runs_Global,
+  Any_Pane,    // a built-in command: the nearest pane, dropped without one
+  Block_Pane,  // a pane of the command's block, a global command without one
+};
+
 // A pane the panel may hand a command to: a pane with a script name that is no information panel.
 app_script::TVLDR_Control* candidate(QObject* object) {
   auto* pane = dynamic_cast<app_script::TVLDR_Control*>(object);
@@ -36,6 +45,25 @@
     if (app_script::TVLDR_Control* found = first_of_block(child, block)) return found;
   }
   return nullptr;
+}
+
+// The one place that decides it, for sending a command and for naming its pane alike.
+TRoad road_of(int32_t code) {
+  if (code >= app_script::SCRIPT_USER && code < COMMANDS_PER_BLOCK) return TRoad::Runs_Global;
+  switch (code % COMMANDS_PER_BLOCK) {
+    case DONE:
+    case DEFOCUS:
+    case SIBLING_FOCUS_CHANGE:
+    case FINALIZATION:
+    case RESET_CURRENT_CONTEXT:
+    case RELOAD_ALL:
+    case RELOAD_RSK:
+    case WINDOW_CHILD_FOCUS_NOTIFICATION: return TRoad::Ignored;
+    case CLOSE_WINDOW: return TRoad::Closes_Panel;
+    case PROPERTIES: return TRoad::Shows_Menu;
+    default: break;
+  }
+  return code >= 0 && code < app_script::SCRIPT_USER ? TRoad::Any_Pane : TRoad::Block_Pane;
 }
 
 void run_global(int32_t code, app_script::TScript_Cell& cell) {
@@ -71,38 +99,33 @@
 }
 
 app_script::TVLDR_Control* TInfo_Panel::Command_Target(int32_t code) {
-  const int32_t block = code - code % 500;
-  const bool built_in = code >= 0 && code < app_script::SCRIPT_USER;
+  const TRoad road = road_of(code);
+  // What the panel ignores, answers itself or runs globally goes to no pane.
+  if (road != TRoad::Any_Pane && road != TRoad::Block_Pane) return nullptr;
+  const int32_t block = code - code % COMMANDS_PER_BLOCK;
+  const bool any_pane = road == TRoad::Any_Pane;
   for (QWidget* at = app_core::Get_Current_Pane(); at; at = at->parentWidget())
     if (app_script::TVLDR_Control* pane = candidate(at))
-      if (built_in || pane->Is_Class_Code(block)) return pane;
-  return built_in ? nullptr : first_of_block(window(), block);
+      if (any_pane || pane->Is_Class_Code(block)) return pane;
+  return any_pane ? nullptr : first_of_block(window(), block);
 }
 
 void TInfo_Panel::Send_Command(int32_t code, app_script::TScript_Cell& cell) {
-  if (code >= app_script::SCRIPT_USER && code < 500) {
-    run_global(code, cell);
-    return;
-  }
-  switch (code % 500) {
-    case DONE:
-    case DEFOCUS:
-    case SIBLING_FOCUS_CHANGE:
-    case FINALIZATION:
-    case RESET_CURRENT_CONTEXT:
-    case RELOAD_ALL:
-    case RELOAD_RSK:
-    case WINDOW_CHILD_FOCUS_NOTIFICATION: return;
-    case CLOSE_WINDOW: Close_Action = app_script::caFree; return;
-    case PROPERTIES: Show_View_Menu(); return;
-    default: break;
+  const TRoad road = road_of(code);
+  switch (road) {
+    case TRoad::Ignored: return;
+    case TRoad::Closes_Panel: Close_Action = app_script::caFree; return;
+    case TRoad::Shows_Menu: Show_View_Menu(); return;
+    case TRoad::Runs_Global: run_global(code, cell); return;
+    case TRoad::Any_Pane:
+    case TRoad::Block_Pane: break;
   }
   if (app_script::TVLDR_Control* pane = Command_Target(code)) {
     pane->Send_Command(code, cell);
     return;
   }
-  if (code >= 0 && code < app_script::SCRIPT_USER) return;
-  run_global(code, cell);
+  // A built-in command nobody takes is dropped.
+  if (road == TRoad::Block_Pane) run_global(code, cell);
 }
 
 }  // namespace app_shell
